When enable() on a start-at-sign-in entry cannot clear the switch-off mark, it returns an error, but the new command is already stored under the Run key. The caller is told that enabling failed, yet the program may start at the next sign-in, and any earlier command is lost. Please have enable() put back what the Run key held under that name, including its registry type, and still return the error from the mark. If the earlier value cannot be read, enable() should return that error before writing. Successful calls should end as they do today.

enable() works in two steps. It writes command_ under runKey_ with RegSetKeyValueW, then deletes the mark under approvedKey_ with RegDeleteKeyValueW. The first step returns early on failure, so nothing has changed at that point. The second step passes its status through ignoreMissing and returns it, and by then the Run key already holds the new command. Nothing undoes the first step when the second one fails.

That matters because the two keys are separate and can have different permissions. Suppose the Run key has no value yet and the approved key can be read but not written. With command_ as "C:\Tools\app.exe" --minimized, the present code stores that string, the deletion gives ERROR_ACCESS_DENIED, which is 5, and enable() returns 5. If there was no mark in the first place, the entry is now in effect although the call reported a failure. With the new lines the same call still returns 5, but the value is deleted again, so the Run key has no command under that name, as before.

The second example has an earlier command. Say the value is a REG_EXPAND_SZ holding "%LOCALAPPDATA%\app\app.exe", and its mark starts with the byte 3. Today a failed deletion leaves a REG_SZ with the new command in its place, and the old text and type are gone. With the change, the value goes back as REG_EXPAND_SZ with the %LOCALAPPDATA% part intact. The mark needs no repair, because a failed deletion leaves it where it was.

Swapping the two steps would look simpler, but it only moves the problem. If the mark were cleared first and the write then failed, an old command that the user had switched off would come back into effect. The comment at the top of the file gives the present order, command first and then mark, and I keep it. Saving the earlier value and restoring it on failure covers the remaining gap without touching that order.

storedCommand() is the obvious candidate for taking the copy, but it hands back only a std::wstring. The type would be lost, and a REG_EXPAND_SZ would return as a plain string. I therefore read the value separately with RRF_RT_ANY and RRF_NOEXPAND, and keep the type and the bytes together in a small struct in the unnamed namespace. A flag in the same struct records whether there was a value at all, because restoring a missing value means deleting the new one. Since the helpers are local to this source file, the class declaration stays as it is.

The read needs a buffer of unknown size. I start with 512 bytes plus room for two wide characters, and repeat while RegGetValueW answers ERROR_MORE_DATA, because that answer also supplies the size it needs. A command of 300 characters takes 602 bytes with its terminator, so the first buffer of 516 bytes is too small and the second one of 606 bytes is enough. The loop also copes with a value that another process lengthens between two reads. The spare characters are there because RegGetValueW may add a missing terminator to string data.

A missing value or key must count as a normal starting point, since it is the usual state on a first enable. ignoreMissing already maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kOk, so the read can use it and leave the flag false. Any other read error makes enable() return before it writes. This is a new way for the call to fail, but without a copy the promise to restore cannot be kept, and refusing early leaves the registry untouched.

The restore can itself fail, for instance if permissions on the Run key change in between. In that case I return the error from the mark, because that is what stopped the call and what the caller can act on. Replacing it with a second error would hide the cause. One trace can remain even after a good restore: if the Run key did not exist, RegSetKeyValueW creates it, and deleting the value leaves an empty key. That starts nothing, so I accept it.

disable() does not need the same treatment. It also changes the command first, so when its second step fails the command is already gone, which is what the caller asked for. Putting the command back there could turn on a program that the user wants off.

RunEntry takes both key names as constructor parameters, so a test can use its own keys and deny KEY_SET_VALUE on the approved one. It should check that enable() returns ERROR_ACCESS_DENIED, that a value absent before is absent afterwards, and that an earlier REG_EXPAND_SZ keeps its type and text. A command longer than the first buffer deserves a case too. The existing checks that enable() returns kOk and that storedCommand() then succeeds should hold unchanged, because the restore runs only when clearing the mark fails.

@@ -2,11 +2,15 @@
  * Manages a program's start at sign-in through two registry values of the same name under
  * HKEY_CURRENT_USER: the command under the Run key, and a mark under the approved key that can
  * switch it off. isEnabled() needs both to agree, so enable() and disable() change the command
- * first and then clear the mark. commandLine() builds a command string with its arguments quoted.
+ * first and then clear the mark. If the mark cannot be cleared, enable() puts back what the Run key
+ * held before, so a failed call does not leave the new command behind. commandLine() builds a
+ * command string with its arguments quoted.
  */
 #include "platform/windows/win32/win_autostart.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace orvalis::win {
 
@@ -41,6 +45,42 @@
 // Deleting what is not there counts as success, which makes a repeated disable() harmless.
 ErrorCode ignoreMissing(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? kOk : ErrorCode(status);
+}
+
+// A registry value with its type, kept so that it can be put back.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes any type and leaves %NAME% parts unexpanded, since the data has to go back as it was.
+// A missing value is no error: `present` stays false.
+ErrorCode saveValue(const std::wstring& key, const std::wstring& name, SavedValue& out) {
+  DWORD bytes = 512;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A buffer that is too small yields the size needed, so a longer value takes another round.
+  while (status == ERROR_MORE_DATA) {
+    // The two spare characters are for terminators that RegGetValueW may add to a string.
+    out.data.resize(bytes + 2 * sizeof(wchar_t));
+    bytes = DWORD(out.data.size());
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                          &out.type, out.data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return ignoreMissing(status);
+  out.data.resize(bytes);
+  out.present = true;
+  return kOk;
+}
+
+// Runs after another failure, which is the one to report, so its own result is dropped.
+void restoreValue(const std::wstring& key, const std::wstring& name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), saved.type, saved.data.data(),
+                    DWORD(saved.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -101,11 +141,18 @@
 }
 
 ErrorCode RunEntry::enable() {
+  // Without a copy of the earlier value there is no way back, so nothing is written then.
+  SavedValue before;
+  if (const ErrorCode saved = saveValue(runKey_, name_, before); saved != kOk) return saved;
   const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, runKey_.c_str(), name_.c_str(), REG_SZ,
                                           command_.c_str(), DWORD((command_.size() + 1) * sizeof(wchar_t)));
   if (written != ERROR_SUCCESS) return ErrorCode(written);
   // A leftover odd mark would keep the entry off despite the new command.
-  return ignoreMissing(RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey_.c_str(), name_.c_str()));
+  const ErrorCode cleared =
+      ignoreMissing(RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey_.c_str(), name_.c_str()));
+  // The mark is still as it was, so the command alone has to go back.
+  if (cleared != kOk) restoreValue(runKey_, name_, before);
+  return cleared;
 }
 
 ErrorCode RunEntry::disable() {
